The command-line tests try a --geometry height far above the 16384 limit, so a limit that is slightly off would go unnoticed. Pin down that --delay and --geometry accept their smallest and largest values, and that a width or height of 16385 is refused.

The --geometry rows around this point in the bad-command-line table use 0x480, which has a zero width, and 640x99999, whose height is far beyond the limit. The expected message promises "1 to 16384 each", but 99999 would be refused just as well if the parser compared against 20000, or let 16385 through because of a wrong comparison. The message text would still match, so the table would not notice. The same kind of slip in the other direction, refusing 16384 itself, can only be caught by a command line that must succeed.

I therefore want both sides of the limit. Two more rows fit the table as it is: 16385x480 puts only the width one past the limit, and 640x16385 does the same for the height. Keeping the other side ordinary in each row means that a missing check on one side cannot hide behind the other. The 640x99999 row stays, since a grossly large number is still a useful case.

The accepted values need a test of their own, because the table expects an error from every row. One command line gives --delay 0 with --geometry 1x1, and a second gives --delay 10000000 with --geometry 16384x16384. The first must yield a delay of 0 and a width and height of 1; the second must yield 10000000 and 16384 for both sides. The header documents 0 as drawing as fast as the machine allows and sets MaxDelayMicroseconds to 10000000, so both delays are meant to be usable. I write the numbers out rather than use the constant, so that a change to the constant has to be made knowingly here too.

Each parse asserts OptionsOutcome::Run first and prints parsed.error, so a refused limit shows its message instead of a confusing mismatch in the fields. The parser should need no change, since these expectations follow from the ranges it already states.

@@ -142,6 +142,21 @@
   // The last of a repeated option wins.
   parsed = Parse({"--effect", "shower", "--effect", "spiral"});
   EXPECT_EQ(parsed.options.settings.FountainEffect, 7);
+}
+
+// The ranges named in the error messages include their own ends: the smallest and the largest
+// delay and size are accepted and stored as given.
+TEST(ProgramOptions, DelayAndGeometryAcceptTheEndsOfTheirRanges) {
+  ParsedOptions parsed = Parse({"--delay", "0", "--geometry", "1x1"});
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.delayMicroseconds, 0);
+  EXPECT_EQ(parsed.options.width, 1);
+  EXPECT_EQ(parsed.options.height, 1);
+  parsed = Parse({"--delay", "10000000", "--geometry", "16384x16384"});
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.delayMicroseconds, 10000000);
+  EXPECT_EQ(parsed.options.width, 16384);
+  EXPECT_EQ(parsed.options.height, 16384);
 }
 
 // --help and --version stop the reading where they stand, so a bad option after them is never
@@ -212,6 +227,12 @@
         BadCase{{"--geometry", "0x480"},
                 "lumivane: '0x480' is not a size for --geometry (WIDTHxHEIGHT, 1 to 16384 "
                 "each)"},
+        BadCase{{"--geometry", "16385x480"},
+                "lumivane: '16385x480' is not a size for --geometry (WIDTHxHEIGHT, 1 to 16384 "
+                "each)"},
+        BadCase{{"--geometry", "640x16385"},
+                "lumivane: '640x16385' is not a size for --geometry (WIDTHxHEIGHT, 1 to 16384 "
+                "each)"},
         BadCase{{"--geometry", "640x99999"},
                 "lumivane: '640x99999' is not a size for --geometry (WIDTHxHEIGHT, 1 to 16384 "
                 "each)"},
